The test of unopenable sources plays every document with exactly one such source in it. A player that reports the first bad source and then drops or misnames the reports of later ones would still pass, and so would one that stops adding pages after the first failure. For `Pdf` and `Mergepdf`, also play a document that uses all of the test's bad sources. Expect one report per source, in document order, each held to the same path and page rules as today. The document must still be sound, free of text and have at least one page per source.

The loop I am looking at plays one tree for one source into one file, and then requires `errors.size()` to be 1. That covers how a single failure is worded and that the document survives it. It says nothing about a second failure in the same document, because no tree is ever played next to another one.

That gap matters because a play has state that outlives a single token. The documents it opens are shared across the play, and reports reach the listener one by one while the play goes on. A mistake such as leaving the play in a failed state after the first report, or naming the previous file in the next report, only shows when two bad sources meet in one document. With one source per document, the single expected report is correct in either case.

The `Player` table already has what I need. Its `tree` is a function that builds new tokens for a given `Source`, so I can call it once per source and append the resulting lists to one `TokenList`. The children of a document are played in order, so the reports should arrive in the order of the `sources` array. I considered writing separate trees by hand for the combined case. That would repeat the `Pdf` and `Mergepdf` trees, and the two versions could drift apart.

Not every entry can be chained like this. A tree that loads a template or master document under a name would load that same name again in the next tree, and what the player does with a repeated name is a separate question that I would have to check first. `Pdf` and `Mergepdf` carry path and page on the token itself and load nothing under a name. I therefore add a `joins` option to `Player`, false by default, and set it for these two entries. Because it follows `loadsAhead` in the struct, both entries also have to spell out `false` for `loadsAhead`, which is the value they get today by omission.

The rules for a report should exist once. At present the path check, the conditional page check, the `qpdf --check` call and the `pdftotext` comparison all sit inside the loop body and refer to `errors[0]` or `out`. I move them into two local lambdas, `expectReport` and `expectSoundWithoutText`, and call both from the existing loop as well as from the new one. The conditions and the expected texts stay as they are, so the single-source plays are held to exactly the same checks. The `Templatepage` check of the drawn square stays where it is, because it concerns only that entry.

Take `Pdf` with the missing file. Today it is played alone, `errors` must have size 1, and `errors[0]` must contain the path, with no demand for a page because `namesPage` is false. In the combined document the same source gives the first report, and the same rule applies to it through `expectReport`. Nothing stricter is asked of it merely because other sources follow.

Now take the source that asks for page 99. Alone, its report is `errors[0]` and must contain both its path and "page 99". In the combined document it stands at its own index in `sources`, so the report at that index must contain that path and "page 99". If a player stopped after the first failure, the present single plays would all pass, while the combined play would give one report instead of `std::size(sources)` and fail on the size. If it reported the right number but repeated the first path, the check by index would fail.

I compare by index and not as an unordered set. An operator reading the reports expects them to follow the document, and the index also gives a precise trace: the inner `SCOPED_TRACE` names the kind of source whose report is wrong. The size is checked with `ASSERT_EQ` before the index is used, for the same reason as the existing assertion on size 1, so a short list cannot lead to a read past its end.

Reports alone do not show that the pages were written. Each `Pdf` tree is a `Page` with the token inside, and each `Mergepdf` tree ends in an empty `Page`, so a complete document has at least as many pages as there are sources. I ask `qpdf --show-npages` for the count and compare with `EXPECT_GE`. An exact count would also fix whether a failed merge may leave a page of its own, and that is not what this case is about.

`run` returns whatever the command prints, including its error stream, so a missing or unreadable file gives a text that is no number. `std::stoul` then throws and the test fails, which is the outcome I want. The soundness check runs before it, so its message will already say what is wrong with the file.

The file names keep coming from `n`. The combined plays run after the double loop and continue the count, so they overwrite nothing, and the example in the comment, `out13.pdf` for player index 2 and source index 3, stays correct. Only the words "both loops" have to change, since a further loop now uses the counter. Placing the combined play inside the outer loop would have shifted the numbers after `Pdf` and made that example wrong.

What the new case should pin down is therefore the number of reports, their order, the path and page in each, and a sound document without text that reaches its last source. It does not cover several bad sources on the same page, nor a mixture of `Pdf` and `Mergepdf` in one document. The opening comment of the file describes the behaviour in general terms, so I extend it to say that it also holds when one document uses several such sources.

@@ -1,6 +1,6 @@
 // Sources that cannot be opened, played through the player and our engine: each is reported
-// with its path and page, nothing is placed, and the document is written all the same. A play
-// that fails leaves nothing at the document's name.
+// with its path and page, nothing is placed, and the document is written all the same, also when
+// one document uses several of them. A play that fails leaves nothing at the document's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
     std::function<pdflib::TokenList(const Source&)> tree;
     // The document is loaded ahead of the pages: only a page fault can name the page.
     bool loadsAhead = false;
+    // Its trees can follow one another in one document: they load nothing under a name that the
+    // next tree would load again.
+    bool joins = false;
   };
   // Loads the good template as T, the name that onTemplate puts on its page. Only the source under
   // test can then fail in the trees that use both.
@@ -101,7 +104,9 @@
          return pdflib::TokenList{std::make_shared<
              tok::Page>(pdflib::TokenList{std::make_shared<tok::Pdf>(tok::PdfFields{
              .filename = s.file, .page = s.page, .x = 10, .y = 10, .width = 100, .height = 50})})};
-       }},
+       },
+       false,
+       true},
       {"Templatepdf",
        [&](const Source& s) {
          return pdflib::TokenList{
@@ -121,7 +126,9 @@
          return pdflib::TokenList{std::make_shared<tok::Mergepdf>(tok::MergepdfFields{
                                       .filename = s.file, .page = s.page, .children = {square()}}),
                                   std::make_shared<tok::Page>(pdflib::TokenList{})};
-       }},
+       },
+       false,
+       true},
       {"master page",
        [](const Source& s) {
          tok::PageFields fields;
@@ -171,7 +178,25 @@
        true},
   };
 
-  // Counts across both loops and is never reset, so no play overwrites another's file: player
+  // What the report of one source must name when `player` uses it.
+  const auto expectReport = [](const std::string& error, const Player& player,
+                               const Source& source) {
+    EXPECT_THAT(error, HasSubstr(source.file));
+    // Pdf with the missing file checks the path alone, as namesPage is false. The master page
+    // with the damaged file also checks the path alone, as pageFault is false; with page 99 it
+    // must name "page 99".
+    if (player.loadsAhead ? source.pageFault : source.namesPage) {
+      EXPECT_THAT(error, HasSubstr("page " + std::to_string(source.page)));
+    }
+  };
+  const auto expectSoundWithoutText = [](const std::string& out) {
+    EXPECT_THAT(run("qpdf --check '" + out + "'"),
+                HasSubstr("No syntax or stream encoding errors"));
+    // Nothing of a source was placed: the pages are as white as they began.
+    EXPECT_EQ(run("pdftotext '" + out + "' - | tr -d '[:space:]'"), "");
+  };
+
+  // Counts across all plays and is never reset, so no play overwrites another's file: player
   // index 2 with source index 3 writes out13.pdf.
   int n = 0;
   for (const Player& player : players) {
@@ -185,17 +210,8 @@
       // Exactly one report: a follow-up error from a Block or page that depends on the source
       // would make it two. It also guards the access to errors[0] below.
       ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-      EXPECT_THAT(errors[0], HasSubstr(source.file));
-      // Pdf with the missing file checks the path alone, as namesPage is false. The master page
-      // with the damaged file also checks the path alone, as pageFault is false; with page 99 it
-      // must name "page 99".
-      if (player.loadsAhead ? source.pageFault : source.namesPage) {
-        EXPECT_THAT(errors[0], HasSubstr("page " + std::to_string(source.page)));
-      }
-      EXPECT_THAT(run("qpdf --check '" + out + "'"),
-                  HasSubstr("No syntax or stream encoding errors"));
-      // Nothing of the source was placed: the page is as white as it began.
-      EXPECT_EQ(run("pdftotext '" + out + "' - | tr -d '[:space:]'"), "");
+      expectReport(errors[0], player, source);
+      expectSoundWithoutText(out);
       // The token is a const char*, so it is turned into a string to compare the text and not the
       // addresses.
       if (std::string(player.token) == "Templatepage") {
@@ -206,6 +222,30 @@
       }
     }
   }
+
+  // All the sources in one document: one that cannot be opened must neither hide the next one nor
+  // keep the pages after it out of the document.
+  for (const Player& player : players) {
+    if (!player.joins) continue;
+    SCOPED_TRACE(std::string(player.token) + ", all sources in one document");
+    const std::string out = (temp / ("out" + std::to_string(n++) + ".pdf")).string();
+    pdflib::TokenList children;
+    for (const Source& source : sources) {
+      const pdflib::TokenList tree = player.tree(source);
+      children.insert(children.end(), tree.begin(), tree.end());
+    }
+    std::vector<std::string> errors;
+    ASSERT_NO_THROW(errors = play(children, out));
+    // One report for each source, in document order; the size also guards the indices below.
+    ASSERT_EQ(errors.size(), std::size(sources)) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE(sources[i].kind);
+      expectReport(errors[i], player, sources[i]);
+    }
+    expectSoundWithoutText(out);
+    // Every joined tree holds a Page of its own.
+    EXPECT_GE(std::stoul(run("qpdf --show-npages '" + out + "'")), std::size(sources));
+  }
 }
 
 // Unlike an unopenable source, an unknown page option makes play throw. The second play reuses the
